The enclosure fake that the command tests link against should answer for the host that was asked, with only what was asked. Today a test can give one host its own record, and reads of that host use it, but selecting a power supply on that host still answers from the shared record, so a refused host accepts the selection. Reads also start from the full record and strike out what is outside the scope, so a value nobody remembers to strike reaches the command unasked. Selection should follow the host's own record, and reads should hand over only what is listed for the scope. What reads return today must stay the same.

The fake replaces three calls of the command, and two of them, ReadEnclosure and SelectSupply, receive a Target that names a host. ReadEnclosure looks that host up in `others` and falls back to `record` when the host is not listed. SelectSupply does no such lookup: it takes the error, the power supply count and the source straight from `fake.record`. So the two calls can disagree about the same host within one test.

The disagreement is easiest to see with a refused host. Suppose `record` has no error and a count of 2, no selectionFailure is set, and a test calls Refuse("enc1", failure). That stores a refused copy under "enc1" and leaves `record` alone. A read of "enc1" then carries the failure. SelectSupply for "enc1" with number 1 sees no error on `fake.record`, reports a count of 2 and returns a selection without a failure. A test of a selection against a silent host would therefore pass or fail for the wrong reason.

It also goes wrong in the other direction. If a test gives "enc1" a record with a count of 6 while `record` has 2, selecting supply 3 on "enc1" is compared with 2. The result is a kLocal failure saying "there is no such supply", although the host's own record has that slot. After the change the number is compared with 6 and the selection goes through.

I put the lookup into one helper, RecordOf, and let both calls use it. Repeating the find in SelectSupply would work as well, but then the rule for which record answers would stand in two places, and the two calls could come to differ again. RecordOf returns a const reference, since neither caller needs to alter the stored record. Both callers hold `oneAtATime` while they use the reference, and the comment on the helper says that they must.

The moment of the lookup in ReadEnclosure matters. onRead runs before the record is looked up, so a hook can still change `record` or `others` for the very read that triggered it. I keep RecordOf after `fake.onRead()` for that reason. Looking the record up earlier would look harmless, but a hook that changes `others` could then leave the read with the wrong record.

In SelectSupply the precedence stays as it is: an error on the record outranks selectionFailure. The difference is whose record is meant. selectionFailure belongs to the whole fake and has no host, so it still applies to a host with its own record, provided that record has no error. I see no reason to exempt such hosts, because a test that sets selectionFailure asks for selections to fail.

For the refused "enc1" the new lines give the stored failure as `selection.failure` and an unread count. Get() on that count returns null, so neither branch below it is taken and `selected` keeps its earlier value. That is the outcome the comment there already describes for a count that was never read. I extend the comment to name the refused host, because that case can now also come from a single host's record.

The second weakness is in Within. It receives a full copy of the record and calls DropUnless for each member that the scope may exclude. Each member of a supply needs its own call, eight in total, and each member of a node likewise. If Enclosure or PowerSupply gains a member and nobody adds a call, its value passes through for every scope that keeps the part it sits in. A test that checks whether the command asks for the right sections would then see a value that a real module was never asked for, and nothing would point to the fake.

I turn the direction around: Within starts from an empty record and copies over what the scope covers. A forgotten member then stays default-constructed, and for a Reading that state means "not asked". That is a much better failure, because a test that expects the value notices at once that it is missing. Keeping DropUnless and adding a check that nothing was overlooked is no real alternative, since C++20 offers no simple way to enumerate the members of a struct.

The price is that the parts which do not depend on the scope must now be copied explicitly: the time, the source, the error, the module and the cost. Before, they came along with the copy. `asked` is still set from the scope and not from the stored record. Those six members, together with identity, consumption, caps and the two lists, are all that Enclosure has, so a read loses nothing that it gives today.

Supplies and nodes get a function each, which keeps the mapping from member to section next to the type it describes. The number is copied for both regardless of the scope, as a list entry without its number would be useless. With a scope of kSupplyFans alone, both versions give each supply its number and fans, leave present and version as not asked, and return an empty node list. The loops keep the stored order.

The node filter becomes a condition in the loop instead of an erase_if at the end. With kNodeStates, a scope.node of 3 and nodes 1 to 4, both versions return just Node 3, with its state and without its power. A scope.node of 0 still keeps every node, and a number that no stored node has still leaves the list empty. Because the condition sits inside the check for kNodes, a scope that asks for no section of the nodes never looks at them.

A reading that was asked for but is absent or not read must keep that state, and it does, because IfWanted copies the whole Reading and never inspects its value. Within now takes the record by const reference, so the stored record cannot be altered by narrowing it, and the by-value parameter that guaranteed this before is no longer needed.

What a test should pin down is mostly the selection: a host refused on its own yields its failure and leaves `selected` untouched, while another host in the same test still selects. A second case should give one host a larger count than the shared record and select a slot that only this host has. For reads, one case per section would guard the mapping. Tests that never fill `others` get the same selection as before; a test that refuses one host and then expects a selection on it to succeed would change, which is improbable but still has to be checked.

@@ -50,47 +50,76 @@
     return {number, state, Power(90, 120, 180)};
 }
 
-// DropUnless replaces a reading the scope did not ask for with a default-constructed T. For the
-// supply and node lists, that empties them.
+// Wants tells whether the scope asks for any of these sections. One overlapping bit is enough, so
+// kSupplies is wanted as soon as one section of the supplies is.
+bool Wants(const Scope& scope, Sections sections)
+{
+    return (scope.sections & sections) != 0;
+}
+
+// IfWanted gives a part of a record when the scope asks for it, and a default-constructed T when
+// it does not. For a Reading, that is one that was not asked.
 template <class T>
-void DropUnless(bool wanted, T& reading)
-{
-    reading = wanted ? reading : T();
-}
-
-/// What a read of that scope leaves of a record.
-Enclosures::Enclosure Within(const Scope& scope, Enclosures::Enclosure record)
-{
-    // A section counts as wanted if any of its bits overlap the scope's mask.
-    const auto wants = [&scope](Sections sections) { return (scope.sections & sections) != 0; };
+T IfWanted(const Scope& scope, Sections sections, const T& part)
+{
+    return Wants(scope, sections) ? part : T();
+}
+
+/// What a read of that scope gives of a supply; its number in any case.
+PowerSupply SupplyWithin(const Scope& scope, const PowerSupply& whole)
+{
+    PowerSupply supply;
+    supply.number = whole.number;
+    supply.present = IfWanted(scope, kSupplyStatus, whole.present);
+    supply.powerGood = IfWanted(scope, kSupplyStatus, whole.powerGood);
+    supply.powerOffWarning = IfWanted(scope, kSupplyStatus, whole.powerOffWarning);
+    supply.throttling = IfWanted(scope, kSupplyStatus, whole.throttling);
+    supply.fans = IfWanted(scope, kSupplyFans, whole.fans);
+    supply.version = IfWanted(scope, kSupplyFirmware, whole.version);
+    supply.manufacturer = IfWanted(scope, kSupplyFirmware, whole.manufacturer);
+    supply.position = IfWanted(scope, kSupplyFirmware, whole.position);
+    return supply;
+}
+
+/// What a read of that scope gives of a node; its number in any case.
+Node NodeWithin(const Scope& scope, const Node& whole)
+{
+    Node node;
+    node.number = whole.number;
+    node.state = IfWanted(scope, kNodeStates, whole.state);
+    node.power = IfWanted(scope, kNodePower, whole.power);
+    return node;
+}
+
+/// What a read of that scope gives of a record. It starts empty and takes over what is named here,
+/// so a member that is forgotten shows as not asked, and never as a value nobody asked for.
+Enclosures::Enclosure Within(const Scope& scope, const Enclosures::Enclosure& whole)
+{
+    Enclosures::Enclosure record;
+    // These are part of every read, whatever its scope.
+    record.time = whole.time;
+    record.source = whole.source;
     record.asked = scope.sections;
-    DropUnless(wants(kIdentity), record.identity);
-    DropUnless(wants(kConsumption), record.consumption);
-    DropUnless(wants(kCaps), record.caps);
-    // Once the supplies or nodes are dropped, the lists are empty, and the loops below run over
-    // nothing.
-    DropUnless(wants(kSupplies), record.powerSupplies);
-    DropUnless(wants(kNodes), record.nodes);
-    for (PowerSupply& supply : record.powerSupplies) {
-        DropUnless(wants(kSupplyStatus), supply.present);
-        DropUnless(wants(kSupplyStatus), supply.powerGood);
-        DropUnless(wants(kSupplyStatus), supply.powerOffWarning);
-        DropUnless(wants(kSupplyStatus), supply.throttling);
-        DropUnless(wants(kSupplyFans), supply.fans);
-        DropUnless(wants(kSupplyFirmware), supply.version);
-        DropUnless(wants(kSupplyFirmware), supply.manufacturer);
-        DropUnless(wants(kSupplyFirmware), supply.position);
-    }
-    for (Node& node : record.nodes) {
-        DropUnless(wants(kNodeStates), node.state);
-        DropUnless(wants(kNodePower), node.power);
-    }
-    // A scope.node of 0 keeps every node. Any other value keeps only the node with that number, so
-    // 3 leaves just Node 3.
-    std::erase_if(record.nodes, [&scope](const Node& node) {
-        return scope.node != 0 && node.number != scope.node;
-    });
-    // The record was taken by value, so narrowing it never alters the fake's own record.
+    record.error = whole.error;
+    record.module = whole.module;
+    record.cost = whole.cost;
+    record.identity = IfWanted(scope, kIdentity, whole.identity);
+    record.consumption = IfWanted(scope, kConsumption, whole.consumption);
+    record.caps = IfWanted(scope, kCaps, whole.caps);
+    if (Wants(scope, kSupplies)) {
+        for (const PowerSupply& supply : whole.powerSupplies) {
+            record.powerSupplies.push_back(SupplyWithin(scope, supply));
+        }
+    }
+    if (Wants(scope, kNodes)) {
+        for (const Node& node : whole.nodes) {
+            // A scope.node of 0 keeps every node. Any other value keeps only the node with that
+            // number, so 3 leaves just Node 3.
+            if (scope.node == 0 || node.number == scope.node) {
+                record.nodes.push_back(NodeWithin(scope, node));
+            }
+        }
+    }
     return record;
 }
 
@@ -167,7 +196,8 @@
 void FakeEnclosure::Refuse(const std::string& host, const Failure& failure)
 {
     // The current record is copied into others[host] first and then refused. This must come after
-    // `record` is set up, because later changes to `record` do not reach the copy.
+    // `record` is set up, because later changes to `record` do not reach the copy. Reads of that
+    // host and selections on it both answer from the copy.
     RefuseIn(others[host] = record, failure);
 }
 
@@ -181,6 +211,14 @@
 
 // The mutex serialises reads that the command makes on several threads at once.
 std::mutex oneAtATime;
+
+// RecordOf gives the record that answers for a host: its own if `others` lists the host, and
+// `record` for every other host. The caller holds oneAtATime for as long as it uses the reference.
+const Enclosure& RecordOf(const FakeEnclosure& fake, const std::string& host)
+{
+    const auto other = fake.others.find(host);
+    return other == fake.others.end() ? fake.record : other->second;
+}
 
 }  // namespace
 
@@ -195,11 +233,8 @@
     fake.scope = scope;
     fake.limits = limits;
     fake.onRead();
-    const auto other = fake.others.find(target.host);
-    // A host listed in `others` reads its own record, and every other host reads `record`. Both
-    // are then narrowed to the scope.
-    Enclosure record =
-        Test::Within(scope, other == fake.others.end() ? fake.record : other->second);
+    // The record is looked up after onRead, so that a hook can still change what this read gives.
+    Enclosure record = Test::Within(scope, RecordOf(fake, target.host));
     Test::Name(record.source, target);
     return record;
 }
@@ -210,16 +245,17 @@
     const std::lock_guard lock(oneAtATime);
     fake.asked = target;
     fake.limits = limits;
+    const Enclosure& record = RecordOf(fake, target.host);
     Selection selection;
-    // An error already on the record outranks selectionFailure.
-    selection.failure = fake.record.error ? fake.record.error : fake.selectionFailure;
-    selection.powerSupplyCount = fake.record.module.powerSupplyCount;
-    selection.source = fake.record.source;
+    // An error already on the host's record outranks selectionFailure, which holds for any host.
+    selection.failure = record.error ? record.error : fake.selectionFailure;
+    selection.powerSupplyCount = record.module.powerSupplyCount;
+    selection.source = record.source;
     Test::Name(selection.source, target);
     const std::uint8_t* const count = selection.powerSupplyCount.Get();
     // If the count was read and the number exceeds it, the result is a local failure and nothing
-    // is selected. With a count of 2, asking for 3 fails. If the count was never read, `selected`
-    // is left as it was.
+    // is selected. With a count of 2, asking for 3 fails. If the count was never read, as with a
+    // host that was refused, `selected` is left as it was.
     if (count != nullptr && number > *count) {
         selection.failure = Failure{Cause::kLocal, "there is no such supply", "", {}};
     } else if (count != nullptr) {
